When a check fails in the tests for piece-by-piece Repair with Reference, the output rarely says why. A mismatch in the repaired file gives no position, a wrong ending shows neither the outcome's name nor the error text, and a torrent that is not taken or a dialog left unanswered is reported as a bare false. Make these failures explain themselves: which pieces differ and where, which outcome came instead of the expected one and with what error, and which messages the program had shown by then. What the tests check must stay the same.

These tests drive the whole program through a repair and then check, apart from two map colours in the first test, three kinds of things: how the operation ended, what bytes the selected file holds, and whether every scripted dialog was used. The checks themselves are right. The weakness is what they say when they fail, because in each case the information that would locate the fault exists at that moment and is dropped.

The file comparison is the worst case. `EXPECT_EQ(files.Files[Video], expected)` compares two byte vectors that reach at least past `8 * Length`, and GoogleTest's container printer stops after the first 32 elements. Unless the damage sits in those first bytes, the failure prints two identical beginnings followed by an ellipsis. It proves that something differs and gives no hint of where, although the repair works piece by piece and the piece number is the first thing I would want to know.

The outcome check loses information in a different way. `program->Run(...)` returns an `OperationResult` whose `Message` holds the error text when the operation failed, but the present line takes only `.Result` and lets the rest go. `Outcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably prints it as raw bytes or a number, depending on its version. A reader then has to look up the enum to learn what happened.

The boolean checks on `UseTorrent` and `AllAnswered` can only report false. `FakeDialogs` keeps the messages it was shown and offers them through `ShownTexts()`, so the history that explains either failure is one call away. For `AllAnswered`, comparing that list with the script in the test shows which expected message never came.

For the bytes I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds on plain vector equality, so it accepts and rejects exactly what the `EXPECT_EQ` does. On a mismatch it states both sizes and then, for each piece with a difference, the number of differing bytes and the offset of the first. A summary per piece suits this file better than a single first offset, since several pieces can go wrong independently, and the output stays bounded by the number of pieces.

Take a file in which only the byte at `4 * Length` is wrong. Today the failure shows the same leading bytes twice. With `SameBytes` it shows the two equal sizes and then "piece 4: differing bytes: 1, the first at offset" followed by the value of `4 * Length`. If the sizes differ, the walk covers only the shared part, so nothing is read past the end of the shorter vector. When the shared part is equal, the size line stands alone and is already the whole explanation.

For the outcome I add `RepairEnds` to the fixture. It runs Repair with Reference, compares the result with the expected `Outcome`, and on a mismatch names both outcomes, quotes `Message` and lists the messages shown. Suppose a reference dialog is cancelled, so that the repair ends `Declined` where `Completed` is expected. The present check would show two unnamed enum values, while the new text begins "ended Declined, expected Completed". `Message` is empty in that case, which is why the list of messages belongs there as well.

I considered streaming extra text onto the existing `EXPECT_EQ` lines instead. That works for the two boolean checks, and there I do exactly that with `MessagesShown()`. For the outcome it would mean keeping the result in a local variable at each of the three runs and repeating the same text, and for the bytes there would still have to be a function that finds the differences. A `PrintTo` overload for `Outcome` would fix the names only, and it would have to live in the enum's own namespace to be found, which is not something one test file should define.

There is a naming trap here. The tests live in `tamarack::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not be found. The GoogleTest names therefore need the leading `::`, in the free function and in the fixture alike.

Nothing about the order of events changes. `RepairEnds` makes the same single `Run` call at the same point, after the dialogs have been scripted, and the byte checks still follow it. `MessagesShown()` only reads the fake, and because it is not virtual it is safe to call from the fixture's constructor, where the torrent is handed over. In the second test the list at the end also holds the messages of the first repair, which I want, since that test runs two operations in sequence.

I see no need for a separate test of these helpers, since their success paths run in both existing tests. What has to hold is that both tests pass as before, with the same expected bytes, outcomes and dialog scripts. The failure text is worth a look by hand once, by changing one byte of `expected` locally and reading whether the reported piece and offset are the ones that were changed.

@@ -35,6 +35,38 @@
   return {text.begin(), text.end()};
 }
 
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Completed: return "Completed";
+    case Outcome::Declined: return "Declined";
+    case Outcome::Stopped: return "Stopped";
+    case Outcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Whether the file holds the bytes expected; a failure tells the sizes and,
+// for each piece that differs, how many bytes do and where the first is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t start = 0; start < shared; start += Length) {
+    const size_t end = std::min<size_t>(start + Length, shared);
+    size_t first = end;
+    size_t count = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    failure << "\npiece " << start / Length << ": differing bytes: " << count
+            << ", the first at offset " << first;
+  }
+  return failure;
+}
+
 class ReferencePiecesTest : public ProgramTest {
  protected:
   ReferencePiecesTest() : intact(RandomBytes(Size, 5)) {
@@ -43,12 +75,28 @@
     AddFile(Video, damaged);
     AddFile(Torrent, TorrentOf(intact));
     SelectFile(Video);
-    EXPECT_TRUE(program->UseTorrent(Torrent));
+    EXPECT_TRUE(program->UseTorrent(Torrent)) << MessagesShown();
   }
 
   Color CellColor(int index) const {
     const CellOrigin o = CellPosition(static_cast<uint16_t>(index));
     return program->Bitmap.GetPixel(o.X, o.Y);
+  }
+
+  // The messages shown so far, for the text of a failed check.
+  std::string MessagesShown() const {
+    std::string text = "Messages shown:";
+    for (const std::string& message : dialogs.ShownTexts()) text += "\n  " + message;
+    return text;
+  }
+
+  // Runs Repair with Reference; whether it ended as expected.
+  ::testing::AssertionResult RepairEnds(Outcome expected) {
+    const OperationResult run = program->Run(Operation::RepairWithReference);
+    if (run.Result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended " << OutcomeName(run.Result) << ", expected " << OutcomeName(expected)
+           << "\nError: " << run.Message << "\n" << MessagesShown();
   }
 
   std::vector<uint8_t> intact;
@@ -62,15 +110,15 @@
   dialogs.ExpectFile("/r/short.avi");
   dialogs.Expect(MessageKind::Information,
                  "Referencing complete.\r\nPieces repaired: 2. Still failing: 1.");
-  EXPECT_EQ(program->Run(Operation::RepairWithReference).Result, Outcome::Completed);
+  EXPECT_TRUE(RepairEnds(Outcome::Completed));
   std::vector<uint8_t> expected = intact;
   std::fill_n(expected.begin() + 8 * Length, 50, 0);
-  EXPECT_EQ(files.Files[Video], expected);
+  EXPECT_TRUE(SameBytes(files.Files[Video], expected));
   // Green where a piece was written, silver where none was.
   const int64_t cell = (static_cast<int64_t>(Size) + 2000) / 2001;
   EXPECT_EQ(CellColor(static_cast<int>((Length + 10) / cell) + 1), Green);
   EXPECT_EQ(CellColor(static_cast<int>(6 * Length / cell) + 1), Silver);
-  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_TRUE(dialogs.AllAnswered()) << MessagesShown();
 }
 
 TEST_F(ReferencePiecesTest, DeletionIsOfferedOnlyWhenEveryPieceVerifiesAndClearForgetsTheTorrent) {
@@ -80,8 +128,8 @@
                  "Referencing complete.\r\nPieces repaired: 3. Still failing: 0.");
   dialogs.Expect(MessageKind::Confirmation, "This Reference file is no longer needed*",
                  PromptResult::No);
-  EXPECT_EQ(program->Run(Operation::RepairWithReference).Result, Outcome::Completed);
-  EXPECT_EQ(files.Files[Video], intact);
+  EXPECT_TRUE(RepairEnds(Outcome::Completed));
+  EXPECT_TRUE(SameBytes(files.Files[Video], intact));
 
   // Without the torrent a shorter reference is refused again.
   program->RunCommand(SelectClearButton);
@@ -90,8 +138,8 @@
   dialogs.ExpectFile("/r/short.avi");
   dialogs.Expect(MessageKind::Error,
                  "The Selected file and Reference file\r\nare different sizes.");
-  EXPECT_EQ(program->Run(Operation::RepairWithReference).Result, Outcome::Failed);
-  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_TRUE(RepairEnds(Outcome::Failed));
+  EXPECT_TRUE(dialogs.AllAnswered()) << MessagesShown();
 }
 
 }  // namespace
